The new-file wizard works out what page 1 means several times over. The legacy ticks are walked once for the currency mask and again for the list of account currencies. The own symbol is trimmed separately for the check, for the list and for the hand-over, and its storability is judged on the untrimmed text. These readings have to agree, or a new document could start in an account currency that it never creates. Page 1 should be interpreted in one place that the page check, the currency list and the document choices share. Results and messages stay as they are.

Page 1 offers two options: the euro with ticked legacy currencies, or a base currency of the user's own. At present three member functions each work out for themselves what that page says. `LeavePage1` trims `ownSymbol` to see whether it is blank, `AccountCurrencyChoices` branches on `euroWithLegacy` to build the symbol list, and `Choices` branches on it again to fill the mask or the own symbol and name.

The ticks are the clearest duplication. `AccountCurrencyChoices` loops over `legacyChecked`, bounded by both that vector's size and the size of the currency list, and pushes the symbol of each ticked row. `Choices` runs a second loop with the same two bounds, written in the other order, and sets bit `i` for each ticked row. Nothing ties the two loops together except that somebody wrote them alike.

They have to match because of `initialAccountCurrencySymbol`. `Choices` takes it from `EffectiveAccountCurrency`, which picks from the symbol list, while the currencies of the new document come from the mask or the own symbol. If one loop skipped a row that the other accepted, the document would be asked to start its account in a currency that it was not asked to create. The two loops agree today, so this is not a wrong result now. It is a rule that the code relies on without expressing it.

I want a single function that turns the form into the currencies page 1 will create: the mask, the own symbol, the own name, and the list of symbols in the order page 2 offers them. The bit and the symbol of a ticked row are then written in the same loop iteration, so a row cannot enter one without the other. Likewise, the own symbol is trimmed once, and the trimmed value goes into both the hand-over field and the list.

A smaller step would be a helper that returns the indices of the ticked rows, with both loops calling it. That would share the bounds but leave the branch on `euroWithLegacy` in two places and the trimming in three. Since the choice between the two options is itself part of what page 1 means, I prefer to cover it as well. Making the reading a member of the form is not attractive either, because it is an internal step and the form's public interface already offers what the dialog needs. A struct and a function local to this source file are enough.

Picking the account currency needs the same care. If `Choices` kept calling `EffectiveAccountCurrency`, it would read page 1 a second time through `AccountCurrencyChoices`. I therefore move the rule into a local function that takes the symbol list and the wanted symbol: the wanted one if it is in the list, otherwise the first, and an empty string for an empty list. `EffectiveAccountCurrency` and `Choices` both use it, and `Choices` passes the list from the same reading that supplies its mask and own symbol.

Take the euro option with rows 0 and 5 ticked and `accountCurrencySymbol` set to "Lit"; in the legacy table these rows are DM and Lit. Under the present lines, the loop in `Choices` gives the mask 33, and a separate pass through `AccountCurrencyChoices` gives "EUR", "DM", "Lit", from which "Lit" is picked. Under the new lines, one pass produces both the mask 33 and the same three symbols, and "Lit" is picked again. If row 5 is then unticked, the mask becomes 1 and the account currency falls back to "EUR", both before and after.

Now take the own currency with the symbol "  CHF " and the account currency still at its default "EUR". Today `Choices` trims the symbol to "CHF" for `ownBaseSymbol`, and `AccountCurrencyChoices` trims it again to offer "CHF"; "EUR" is not among the choices, so the account starts in "CHF". With the shared reading, "CHF" is trimmed once and reaches both fields. The mask stays 0 because the ticks are not looked at under this option, so ticks left over from the euro option are still ignored.

`LeavePage1` changes in one respect that deserves attention. It currently judges blankness on the trimmed symbol but passes the text as typed to `CheckStorableText`. I want it to check the trimmed symbol and name, since those are what the document receives. The outcome should not differ: trimming removes space, tab, CR and LF, all of which are plain ASCII and so exist in Windows-1252, the encoding the file stores. The first character that cannot be stored is therefore the same in both texts. The order of the refusals also stays: blank symbol, then symbol, then name.

Several edge cases have to survive. A `legacyChecked` vector that is shorter or longer than the currency list must not lead to an index past either one, so the shared loop keeps both bounds. A blank own symbol must still give an empty list of choices and an empty account currency, while a name typed beside it is still handed over, because `Choices` does so today. With the euro option, the own symbol and name in the result must stay empty even if the form still holds text for them; the reading leaves them at their empty defaults. The early return for the euro in `LeavePage1` stays ahead of everything else.

For callers, nothing should be noticeable. The wizard dialog fills its page 2 list from `AccountCurrencyChoices` and stores the result of `EffectiveAccountCurrency` back into the form, and both keep their signatures and their values. The description at the top of the source should say where page 1 is now interpreted, because it currently credits `AccountCurrencyChoices` with deriving the symbols. I also include `<cstdint>` directly, since the struct names `uint32_t`.

A test should pin down the agreement itself rather than only single values. For various sets of ticks, the number of symbols offered should be one more than the number of bits in the mask, and `initialAccountCurrencySymbol` should be one of the symbols offered. Useful additions are a `legacyChecked` vector longer than the table with a tick beyond its end, which must affect neither the mask nor the list, and a form that holds input for both options at once, checked with `euroWithLegacy` set each way. A symbol with blanks around an unstorable character should still be refused, with the focus on the symbol field.

@@ -1,15 +1,16 @@
 /*
  * Turns the fields of the two-page wizard into checks and into the NewDocumentChoices a new
  * document is built from. Page 1 either ticks legacy currencies beside the euro or names a base
- * currency of one's own. AccountCurrencyChoices derives the symbols that choice will create, and
- * EffectiveAccountCurrency picks page 2's account currency from among them. Choices bundles
- * everything and hands over only the data of the option that is chosen, so stale input of the
- * other option is ignored.
+ * currency of one's own. ReadPage1 is the one place that interprets this page: it gives the
+ * currencies the page will create and reads only the option that is chosen, so stale input of
+ * the other option is ignored. The check of page 1, the account currencies offered on page 2 and
+ * Choices, which bundles everything, all work from that reading.
  */
 #include "shell/new_file_wizard_form.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "model/digit_grouping.h"
@@ -49,6 +50,47 @@
     return text;
 }
 
+// The currencies page 1 will create. The fields of the option that is not chosen stay empty.
+struct Page1Currencies {
+    uint32_t legacyMask = 0;  // bit i = row i of the legacy table
+    std::string ownSymbol;    // trimmed
+    std::string ownName;      // trimmed
+    // The symbols of all these currencies, in the order page 2 offers them; empty only with
+    // the own currency chosen and a blank symbol.
+    std::vector<std::string> symbols;
+};
+
+Page1Currencies ReadPage1(const NewFileWizardForm& form) {
+    Page1Currencies page;
+    if (!form.euroWithLegacy) {
+        page.ownSymbol = Trimmed(form.ownSymbol);
+        page.ownName = Trimmed(form.ownName);
+        if (!page.ownSymbol.empty()) page.symbols.push_back(page.ownSymbol);
+        return page;
+    }
+    page.symbols.push_back("EUR");
+    const auto legacy = LegacyCurrencies();
+    // Bounded by both sizes, so a legacyChecked of another length than the currency list cannot
+    // index past either one; ticks beyond the list are ignored.
+    for (size_t i = 0; i < legacy.size() && i < form.legacyChecked.size(); ++i) {
+        if (!form.legacyChecked[i]) continue;
+        // Row i sets bit i; e.g. rows 0 and 2 ticked give mask 0b101 = 5.
+        page.legacyMask |= 1u << i;
+        page.symbols.push_back(legacy[i].symbol);
+    }
+    return page;
+}
+
+// `wanted` when it is among `symbols`, else the first of them; empty when there are none.
+// Example: "DM" stays the account currency while DM is ticked; once DM is unticked on page 1,
+// the first choice "EUR" takes its place.
+std::string AccountCurrencyAmong(const std::vector<std::string>& symbols,
+                                 const std::string& wanted) {
+    if (symbols.empty()) return {};
+    const bool offered = std::find(symbols.begin(), symbols.end(), wanted) != symbols.end();
+    return offered ? wanted : symbols.front();
+}
+
 }  // namespace
 
 std::vector<NewFileWizardForm::LegacyRow> NewFileWizardForm::LegacyRows() {
@@ -61,58 +103,38 @@
 MaybeMessage NewFileWizardForm::LeavePage1() const {
     // With the euro chosen, page 1 has no free text to check.
     if (euroWithLegacy) return std::nullopt;
-    if (Trimmed(ownSymbol).empty())
+    const Page1Currencies page = ReadPage1(*this);
+    if (page.ownSymbol.empty())
         return Message{kNewFileTitle, "Bitte geben Sie ein Währungssymbol ein!",
                        MessageIcon::Information, kOwnSymbolField};
-    // Blankness is judged on the trimmed symbol, while storability is checked on the text as
-    // typed.
-    if (MaybeMessage m = CheckStorableText(ownSymbol, "Symbol", kNewFileTitle, kOwnSymbolField))
+    // Storability is checked on the trimmed texts, the ones Choices hands over.
+    if (MaybeMessage m =
+            CheckStorableText(page.ownSymbol, "Symbol", kNewFileTitle, kOwnSymbolField))
         return m;
-    return CheckStorableText(ownName, "Bezeichnung", kNewFileTitle, kOwnNameField);
+    return CheckStorableText(page.ownName, "Bezeichnung", kNewFileTitle, kOwnNameField);
 }
 
 MaybeMessage NewFileWizardForm::LeavePage2() const { return CheckDepotTexts(depot, kNewFileTitle); }
 
 std::vector<std::string> NewFileWizardForm::AccountCurrencyChoices() const {
-    std::vector<std::string> symbols;
-    if (!euroWithLegacy) {
-        std::string symbol = Trimmed(ownSymbol);
-        if (!symbol.empty()) symbols.push_back(std::move(symbol));
-        return symbols;
-    }
-    symbols.push_back("EUR");
-    const auto legacy = LegacyCurrencies();
-    // Bounded by both sizes, so a legacyChecked of another length than the currency list cannot
-    // index past either one; ticks beyond the list are ignored.
-    for (size_t i = 0; i < legacy.size() && i < legacyChecked.size(); ++i)
-        if (legacyChecked[i]) symbols.push_back(legacy[i].symbol);
-    return symbols;
+    return ReadPage1(*this).symbols;
 }
 
 std::string NewFileWizardForm::EffectiveAccountCurrency() const {
-    const std::vector<std::string> symbols = AccountCurrencyChoices();
-    // This happens only with the own currency chosen and a blank symbol; the document then gets an
-    // empty account currency symbol.
-    if (symbols.empty()) return {};
-    // Example: "DM" stays the account currency while DM is ticked; once DM is unticked on page 1,
-    // the first choice "EUR" takes its place.
-    if (std::find(symbols.begin(), symbols.end(), accountCurrencySymbol) != symbols.end())
-        return accountCurrencySymbol;
-    return symbols.front();
+    return AccountCurrencyAmong(AccountCurrencyChoices(), accountCurrencySymbol);
 }
 
 NewDocumentChoices NewFileWizardForm::Choices() const {
+    // One reading for all fields, so the account currency is always one the document creates
+    // (or empty while the own symbol is blank).
+    const Page1Currencies page = ReadPage1(*this);
     NewDocumentChoices choices;
-    if (euroWithLegacy) {
-        // Row i sets bit i; e.g. rows 0 and 2 ticked give mask 0b101 = 5.
-        for (size_t i = 0; i < legacyChecked.size() && i < LegacyCurrencies().size(); ++i)
-            if (legacyChecked[i]) choices.legacyCurrencyMask |= 1u << i;
-    } else {
-        choices.ownBaseSymbol = Trimmed(ownSymbol);
-        choices.ownBaseName = Trimmed(ownName);
-    }
+    choices.legacyCurrencyMask = page.legacyMask;
+    choices.ownBaseSymbol = page.ownSymbol;
+    choices.ownBaseName = page.ownName;
     choices.depot = depot;
-    choices.initialAccountCurrencySymbol = EffectiveAccountCurrency();
+    choices.initialAccountCurrencySymbol =
+        AccountCurrencyAmong(page.symbols, accountCurrencySymbol);
     return choices;
 }
 
